ValidateEndpointHost refuses bracketed IPv6 literals such as "[::1]:8080", because it holds the address to the rules for domain labels. Accept well-formed hexadecimal IPv6 addresses in brackets, with or without a port, so that endpoints reachable by IPv6 address can be used.

ValidateEndpointHost sends any host containing a colon to splitHostPort, which is documented as understanding bracketed IPv6 literals, and then holds what comes back to ValidHostLabel. The two steps disagree. For "[::1]:8080" the split probably yields "::1" and "8080", and the label check then complains that domain labels must match "[a-zA-Z0-9-]{1,63}" but found "::1". Without a port, "[::1]" still contains colons, so it also goes to splitHostPort, which probably fails with its "missing port in address" error.

The cause is that an address is treated as a domain name, so I want to recognise the literal before the split. If the text between the brackets is a valid address and nothing follows the closing bracket, the host is valid as it stands. If something follows, the existing split and port checks should still run, and only the label check is skipped. I prefer this to allowing colons in ValidHostLabel: that function is public, and a colon is never part of a domain label. Simply skipping the label check for any bracketed host would let "[1:2:3]:80" through, so the contents need a check of their own.

That check counts groups of one to four hex digits. It requires eight groups, or at most seven when a single "::" fills the gap. A second "::", a lone colon at either end and a fifth digit in a group all fail. Zone identifiers and dotted IPv4 tails contain characters outside hex digits and colons, so they fail this check too and go on to the existing checks.

With this in place, both "[::1]:8080" and "[::1]" return an empty Error. "[::1]:99999" is still refused for its port, but its message no longer includes the label complaint, which a caller comparing texts would notice. "[1:2:3]:80" has only three groups and no "::", so it still reaches the label check and is refused. Tests should pin down these four hosts, plus "[::]", a full eight-group address and "[1::2::3]:80", which must fail.

@@ -195,6 +195,22 @@
 }
 
 namespace {
+// Takes the text between the brackets: eight groups of one to four hex digits, or fewer when one
+// "::" stands for the missing ones. Zones and dotted IPv4 tails are refused.
+bool validIPv6(const std::string& s) {
+  const size_t gap = s.find("::");
+  if (gap != std::string::npos && s.find("::", gap + 1) != std::string::npos) return false;
+  // A single colon may not open or close the text.
+  if (s.empty() || (s[0] == ':' && gap != 0) || (s.back() == ':' && gap != s.size() - 2)) return false;
+  int groups = 0, digits = 0;
+  for (unsigned char c : s) {
+    if (c == ':') digits = 0;
+    else if (!std::isxdigit(c) || ++digits > 4) return false;
+    else if (digits == 1) ++groups;
+  }
+  return gap == std::string::npos ? groups == 8 : groups < 8;
+}
+
 // Host and port split that understands bracketed IPv6 literals.
 Error splitHostPort(const std::string& hp, std::string& host, std::string& port) {
   auto missingPort = [&] { return Error::New("address " + hp + ": missing port in address"); };
@@ -223,6 +239,10 @@
 Error ValidateEndpointHost(const std::string& host) {
   std::string errs;
   std::string hostname = host, port;
+  // An IPv6 literal is an address, not a domain name; without a port there is nothing more to check.
+  const size_t end = host.find(']');
+  const bool ipv6 = host[0] == '[' && end != std::string::npos && validIPv6(host.substr(1, end - 1));
+  if (ipv6 && end + 1 == host.size()) return Error();
   if (host.find(':') != std::string::npos) {
     hostname.clear();
     Error e = splitHostPort(host, hostname, port);
@@ -247,7 +267,7 @@
     // An empty last label is the trailing dot of "a.b." or an empty host; an empty label
     // elsewhere, as in "a..b", is refused.
     if (i == labels.size() - 1 && labels[i].empty()) continue;
-    if (!ValidHostLabel(labels[i]))
+    if (!ipv6 && !ValidHostLabel(labels[i]))
       errs += "\nendpoint host domain labels must match \"[a-zA-Z0-9-]{1,63}\", but found: " + labels[i];
   }
   if (hostname.empty() && !port.empty()) errs += "\nendpoint host with port must not be empty";
